Callers that don't care whether a date-time has fractional seconds use the one-argument parseInternetDateTime. Today it tries the fractional form first and then starts again from the first character for the whole-second form. A text such as "2026-01-15T18:30:05Z" therefore has its date and time digits read twice, and so does a malformed text before it is refused. Lists read thousands of these. Please let the parser accept either form in a single reading. The accepted texts, the resulting moments and the strict behaviour of the two-argument overload must stay exactly as they are.

The one-argument parseInternetDateTime has no reading of its own. It calls the two-argument overload with FractionalSeconds::required, returns the moment if there is one, and otherwise calls the same overload again with FractionalSeconds::forbidden. The result is right, but the second call knows nothing of what the first one has already read, so it starts again at the first character.

The cause is that the parser can only be asked for one form at a time. It sets at to 19, notes in hasFraction whether a dot stands there, and compares that with fraction == FractionalSeconds::required. Both answers to that comparison are strict: a text either must have a fraction or must not have one. A caller that accepts both forms can only express that by asking twice.

Take "2026-01-15T18:30:05Z". In the first call the date and time are read, the character at index 19 is 'Z', hasFraction is false, and the comparison with true returns std::nullopt. The second call reads the same 19 characters again, finds hasFraction equal to false as wanted, and goes on to the zone. With the new rule the single call reads those characters once, isAllowed returns true for FractionRule::either, and the reader continues straight to the zone. The result is the same moment, 18:30:05 UTC.

Now take "2026-01-15T18:30:05.123+01:00". Today the first call succeeds and the second never runs, so this text gains nothing, and it still gives 17:30:05.123 UTC. The gain lies with whole-second texts and with texts that are no date-times at all. A text with a letter in its year, for instance, is refused by the first call and then refused a second time for the same reason. The existing comment says that lists read thousands of these, and the callers that order or describe shows by their createdAt use the one-argument form, so this is probably the busier path.

The obvious place for a third choice would be FractionalSeconds itself. I don't want to extend it, because it is the public enum and the one-argument overload already is the public way to say that either form will do. A new enumerator would give callers two ways to ask for the same thing. A private FractionRule in the anonymous namespace, with required, forbidden and either, keeps the choice where it is needed.

Another way would be to look at index 19 in the one-argument overload and pick the strict call from what stands there. That needs its own length check before the index is safe, and it repeats knowledge of the layout outside the reader. The reader already computes hasFraction at the right moment, so letting the rule decide there is smaller and harder to get wrong.

So the body of the two-argument overload becomes readInternetDateTime, which takes a FractionRule and lives in the anonymous namespace. Both public overloads become one-line calls to it. The strict overload translates its argument through ruleFor, and the other one passes FractionRule::either. In ruleFor I compare with FractionalSeconds::required and treat anything else as forbidden, which is precisely how the present comparison reads the argument. The signatures stay as they are, so the callers need no change, including the label template reader that insists on whole seconds.

The two strict rules must keep their meaning, and isAllowed makes that easy to check. For required it returns hasFraction, and for forbidden it returns !hasFraction, so the reader refuses the same combinations as the old inequality did. The switch has no default label, so a compiler with the usual warnings can point out a rule that is added later and forgotten here. The return false after the switch only covers a value outside the enum.

I also have to be sure that one reading with either equals the two strict attempts in sequence. A given text has a dot at index 19 or it has none, so at most one of the two attempts can get past the hasFraction check. The other attempt always ends in std::nullopt there or earlier. For example, "2026-01-15T18:30:05.Z" has a dot without digits: required fails when it looks for the digits, forbidden fails at the dot, and either follows the same path as required and also refuses the text. No text that was refused becomes acceptable, and the order of the two attempts never decided between two different moments.

The existing tests already compare the one-argument result with whichever of the two strict results is present, and that is the property to hold on to. The cases worth having in that table are a whole-second text, a fractional text, a dot without digits, and an impossible date in both forms. I wouldn't add a timing test, since the single pass follows from there being only one call. The comment above the reader should say that it works in one pass whatever the rule, so that nobody brings the second attempt back.

@@ -5,6 +5,20 @@
 namespace quill {
 
 namespace {
+
+// What a text may hold between its seconds and its zone.
+enum class FractionRule
+{
+    required, // ".123" must be there
+    forbidden, // whole seconds only
+    either, // with or without, as the text has it
+};
+
+// The reader's rule for what a caller of the strict overload asks for.
+FractionRule ruleFor(FractionalSeconds fraction)
+{
+    return fraction == FractionalSeconds::required ? FractionRule::required : FractionRule::forbidden;
+}
 
 // The `count` ASCII digits at `at` as a number; false when one is not a digit.
 bool readDigits(QStringView text, qsizetype at, qsizetype count, int &out)
@@ -19,15 +33,28 @@
     return true;
 }
 
+// Whether the rule lets a text through that has, or has not, fractional seconds.
+bool isAllowed(FractionRule rule, bool hasFraction)
+{
+    switch (rule) {
+    case FractionRule::required:
+        return hasFraction;
+    case FractionRule::forbidden:
+        return !hasFraction;
+    case FractionRule::either:
+        return true;
+    }
+    return false;
+}
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-} // namespace
-
-// Read by hand rather than by a regular expression: lists read thousands of these.
-std::optional<QDateTime> parseInternetDateTime(QStringView text, FractionalSeconds fraction)
+// Read by hand rather than by a regular expression, and in one pass whatever the rule:
+// lists read thousands of these.
+std::optional<QDateTime> readInternetDateTime(QStringView text, FractionRule rule)
 {
     // yyyy-MM-ddTHH:mm:ss, then ".digits" or not, then "Z" or "+HH:mm" / "-HH:mm".
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -38,7 +65,7 @@
         return std::nullopt;
     qsizetype at = 19;
     const bool hasFraction = text[at] == u'.';
-    if (hasFraction != (fraction == FractionalSeconds::required))
+    if (!isAllowed(rule, hasFraction))
         return std::nullopt;
     int milliseconds = 0;
     if (hasFraction) {
@@ -85,11 +112,16 @@
     return moment;
 }
 
+} // namespace
+
+std::optional<QDateTime> parseInternetDateTime(QStringView text, FractionalSeconds fraction)
+{
+    return readInternetDateTime(text, ruleFor(fraction));
+}
+
 std::optional<QDateTime> parseInternetDateTime(QStringView text)
 {
-    if (auto moment = parseInternetDateTime(text, FractionalSeconds::required))
-        return moment;
-    return parseInternetDateTime(text, FractionalSeconds::forbidden);
+    return readInternetDateTime(text, FractionRule::either);
 }
 
 QString formatInternetDateTime(const QDateTime &moment)
